The idle-scene benchmark is documented as having to make zero heap allocations per frame, but nothing holds it to that. The figure is only printed as an average per frame, so a regression needs someone to read the table, and a few allocations in a long run look like zero. I want a --require_zero_allocs flag for this benchmark binary. With it, the process should exit with a failure when any run of the idle-scene benchmark allocates, or when that benchmark did not run. It should say why on stderr. Without the flag, output and exit code stay as they are.

The comment at the top of the file makes a promise: the heap allocations per frame of an idle scene must be zero. BM_IdleSceneFrame measures exactly that. It warms the engine up with ten frames, takes a reading of bench::Allocations(), runs the timed loop and passes the earlier reading to PerItem. The result becomes a counter called allocs_per_frame, and that is the end of it. main returns whatever bench::RunWithComparisons returns, and nothing in main looks at the counter.

So the word "must" depends on a person reading a column. A script that goes by this binary's exit code cannot tell an idle frame that allocates from one that does not. That is the gap I want to close, because a stray allocation in the frame loop is the kind of regression that slips in unnoticed.

The counter has a second weakness as evidence. It is created with benchmark::Counter::kAvgIterations, so the total is divided by the number of iterations. Suppose a run of 1000000 iterations makes 3 allocations in total. The counter then holds 0.000003, which is easy to take for zero in a table. For a rule that says zero, the raw total is the right quantity, and the average is only a convenience for the reader.

I therefore keep the totals separately. A small class, ZeroAllocationCheck, records for each benchmark name how many runs it had, the largest total of allocations in any run, and the iteration count of that run. BM_IdleSceneFrame computes its total straight after the loop and records it under its name with the argument, so the entry reads BM_IdleSceneFrame/1000. PerItem is still called with the same arguments, so the printed counter keeps its meaning.

The order at the end of BM_IdleSceneFrame matters. Filling state.counters and building the name string can both allocate, and this binary counts every allocation made by the calling thread. The total has to be read before either of them happens, so that the check never blames the scene for its own bookkeeping. The record itself may allocate freely, because every run of the function takes a fresh reading of bench::Allocations() after its own setup.

The benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. I count all of those runs. The ten warm-up frames are outside the measured window in each of them, so even a run of a single iteration has no excuse to allocate. Keeping the worst total per name, and not one entry per call, means that the report has one line per benchmark however many runs there were.

I considered calling state.SkipWithError when the total is not zero. That would mark the row as an error, but as far as I know the library does not turn such an error into a failing exit code, and I would have to check what RunWithComparisons does with it. It would also change the normal output for people who only want timings. Deciding in main, after all benchmarks have run, keeps the timings complete and puts the verdict where the exit code is made.

I make the check opt-in, through --require_zero_allocs. Someone who runs the binary to compare the bus with Boost.Signals2 gets the same output and the same exit code as today, while an automated run can ask for the strict behaviour. Since the usual --benchmark_* flags are handled further down, and an unknown flag is probably rejected there, TakeFlag removes this one from argv before RunWithComparisons sees it. It leaves argv[0] alone, keeps the order of the other arguments and ends the shortened array with a null pointer, as the original array is.

An empty check must not pass. If somebody combines the flag with a --benchmark_filter that excludes the idle scene, no run is recorded, and a plain test for "no allocations found" would succeed without having looked at anything. Report treats an empty list as a failure and says so. The same applies to a call that only lists the benchmarks, which is harmless, because asking for the check there makes no sense.

The exit code needs a little care too. When RunWithComparisons already returns something other than 0, I return that value unchanged, since it describes an earlier problem. Only when it returns 0 and Report is false does main return 1. Report still runs in the first case, so its lines appear anyway. They go to stderr, because stdout may carry a JSON or CSV report that another program parses.

With the example from above, 3 allocations in a run of 1000000 iterations, the present code shows a tiny average and main passes on the 0 it gets from RunWithComparisons. With the flag, stderr gets "zero allocations: BM_IdleSceneFrame/1000: FAILED, 3 allocations in a run of 1000000 iterations" and the process exits with 1. If every run has a total of 0, the line says ok with the number of runs, and the exit code stays 0.

I limit the check to the idle scene, because that is the one case for which the file states the rule. The bus raise and the routine benchmarks report allocation counters as well, and they probably allocate nothing either, but making that a requirement is a separate decision. Record takes a name, so another benchmark can join later with two lines. The top comment should mention the flag, since that is where a reader first meets the rule.

To verify this, I would run the binary with the flag and expect exit code 0 and one ok line. Next I would put a temporary heap allocation into Idle::Update and expect exit code 1 with the flag and an unchanged exit code without it. Finally, I would combine the flag with a filter that selects only BM_RefAccess and expect exit code 1 with the message that no such benchmark was run.

@@ -1,9 +1,15 @@
 // Costs of the game's core framework on the engine: one bus raise to ten listeners, resuming a
 // routine each frame, reading a weak reference, and heap allocations per frame of an idle scene
 // (must be zero). Every allocation in this binary goes through the counting operator new below.
+//
+// With --require_zero_allocs the process fails when a run of the idle scene allocated, or when
+// the idle scene was not run at all (a filter left it out); the reason goes to stderr.
 #include <benchmark/benchmark.h>
 
 #include <boost/signals2/signal.hpp>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/common/allocation_counter.h"
@@ -46,6 +52,62 @@
       benchmark::Counter(static_cast<double>(bench::Allocations() - allocationsBefore),
                          benchmark::Counter::kAvgIterations);
 }
+
+// What the runs of the benchmarks that must not allocate found. A counter made by PerItem is an
+// average, in which a few allocations of a long run all but vanish; this keeps the totals.
+class ZeroAllocationCheck {
+ public:
+  // One run of the benchmark `name`. The library runs a benchmark several times while it looks
+  // for an iteration count, and each of those runs must be free of allocations.
+  void Record(const std::string& name, size_t allocations, int64_t iterations) {
+    Entry& e = Find(name);
+    ++e.runs;
+    if (allocations > e.worstAllocations) {
+      e.worstAllocations = allocations;
+      e.worstIterations = iterations;
+    }
+  }
+
+  // Prints one line per benchmark to stderr, so a report on stdout stays readable by programs.
+  // True when at least one benchmark was recorded and none of them allocated.
+  bool Report() const {
+    if (_entries.empty()) {
+      std::fprintf(stderr, "zero allocations: no benchmark that must not allocate was run\n");
+      return false;
+    }
+    bool clean = true;
+    for (const Entry& e : _entries) {
+      if (e.worstAllocations == 0) {
+        std::fprintf(stderr, "zero allocations: %s: ok, %d runs\n", e.name.c_str(), e.runs);
+        continue;
+      }
+      clean = false;
+      std::fprintf(stderr,
+                   "zero allocations: %s: FAILED, %zu allocations in a run of %lld iterations\n",
+                   e.name.c_str(), e.worstAllocations, static_cast<long long>(e.worstIterations));
+    }
+    return clean;
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    int runs = 0;
+    size_t worstAllocations = 0;  // the largest total of one run
+    int64_t worstIterations = 0;  // the iterations of that run
+  };
+  Entry& Find(const std::string& name) {
+    for (Entry& e : _entries)
+      if (e.name == name) return e;
+    _entries.emplace_back();
+    _entries.back().name = name;
+    return _entries.back();
+  }
+
+  std::vector<Entry> _entries;
+};
+
+ZeroAllocationCheck g_zeroAllocations;
 
 void BM_BusRaiseToTenListeners(benchmark::State& state) {
   engine::Engine engine;
@@ -116,6 +178,8 @@
 }
 BENCHMARK(BM_RefAccess);
 
+// One frame of a scene in which nothing happens. Its total of allocations is recorded for
+// --require_zero_allocs; the frames that warm the engine up do not count.
 void BM_IdleSceneFrame(benchmark::State& state) {
   engine::Engine engine;
   engine::Scene& scene = engine.GetScene();
@@ -128,13 +192,36 @@
   engine.Frames(10);
   const size_t before = bench::Allocations();
   for (auto _ : state) engine.Frame();
+  // Read before the counter and the name below are made: they may allocate themselves.
+  const size_t allocations = bench::Allocations() - before;
   PerItem(state, before, "allocs_per_frame");
+  g_zeroAllocations.Record("BM_IdleSceneFrame/" + std::to_string(state.range(0)), allocations,
+                           state.iterations());
 }
 BENCHMARK(BM_IdleSceneFrame)->Arg(1000);
 
+// Whether `flag` is among the arguments. Takes it out of them, as it is this binary's own and
+// means nothing to the benchmark library; the others keep their order.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && flag == argv[i])
+      found = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithComparisons(
+  const bool requireZeroAllocs = TakeFlag(argc, argv, "--require_zero_allocs");
+  const int result = bench::RunWithComparisons(
       argc, argv, {{"BM_BusRaiseToTenListeners", "BM_Signals2RaiseToTenListeners"}});
-}
+  if (requireZeroAllocs && !g_zeroAllocations.Report() && result == 0) return 1;
+  return result;
+}
